When a bank receive takes a program dump that none of the requests out accounts for, the request it still had pending ends and is then lost from the account. The synthesizer may still answer that request. Its late answer then looks like a dump the synthesizer sent of itself, so it could move the panel or replace an edit. Such a request should still count as one the dump may be answering, for its normal answer time after leaving the editor. That should also hold if it had not yet left when it ended. A request dropped before leaving should count for nothing.

answeredOtherwise ends the request of a bank receive that has taken a dump no request out was found for. Today it does this with a single std::erase_if over requestsOut(), removing the entries that have the key, whose asker has not ended and which are not yet served. Nothing else records them. But the dump was taken without any request out being found for it, so the synthesizer may still have the real answer on its way.

The contract of mayAnswer covers this situation: a dump that no request out answers may still be the answer to one the editor sent, within that request's time, and such a dump moves no panel and replaces no edit. Program_Module asks mayAnswer for exactly that judgement. An entry erased without trace cannot contribute to it, so the late answer passes for the synthesizer's own dump.

There is a second way to lose the request. The predicate in answeredOtherwise does not look at whether the request has left, so one still waiting behind other output is erased too. When the output later reports it through left, UnansweredRequests::left finds no entry with that number and does nothing. The message has gone to the synthesizer all the same, and its answer will come.

For a request that is already out I use rememberPast, which this file has for requests that are no longer out but may still be answered. I pass false for its answered argument. The dump the receive took was not attributable to this request, so the request should count as unanswered, and a program for a later slot of its bank may still be its skipped-slot answer. Passing true would claim more than the account knows. I considered leaving the request in requestsOut() with askerEnded set, but then answered would start returning a result where it returns nothing now, and the header says the request ends here. Keeping it only as a past request leaves that meaning alone.

A request that has not left has no departure time, so it cannot become a past request yet. I keep it in a small separate list, endedBeforeLeaving(), until left names it. If it went out, left stamps leftAt from platform::Timer::nowMilliseconds() and passes it to rememberPast; if it was dropped, the entry simply disappears. Either report removes it, so the list holds only requests whose fate is still open. The mark taken when the request was handed over travels with the copied Out, which matters because mayAnswer returns that mark for the writtenSince check.

Take a receive that asks for slot 5 of bank 1, with the request leaving at 1000 ms. At 1100 ms a dump for slot 3 of the same bank arrives and is taken, and answeredOtherwise runs. If slot 5 arrives at 1600 ms with nothing else out, the present code has no entry left, so mayAnswer finds nothing. With the change the request is a past one with its mark, and mayAnswer should return that mark until 3000 ms, given the 2000 ms of AnswerMilliseconds. If answeredOtherwise had run at 900 ms, before the request left, the present code would ignore the report at 1000 ms; the new code starts the same 2000 ms from that report.

Several things must stay as they are. Entries that are served or whose asker has ended are still left in requestsOut(), because the same condition now selects both what is remembered and what is erased. The order of the remaining requests does not change. forget() has to clear the new list along with the others, otherwise a request from before a fresh start could be reported afterwards and turn into a past request.

A test should use the manual clock and pin down four things: a request that left and was then ended by answeredOtherwise is still reported by mayAnswer with its mark within its time and no longer after it; one ended before leaving is reported only once left says it went out; one reported as dropped yields nothing; and answered still returns nothing for the ended request in each of these cases. I should also check that existing bank receive tests do not expect a late dump of the ended slot to count as unasked.

@@ -32,6 +32,14 @@
 std::vector<Out> &requestsOut()
 {
     // Never destroyed: an answer may come while the editor ends.
+    static auto *requests = new std::vector<Out>;
+    return *requests;
+}
+
+// Requests that ended (answeredOtherwise) while they still waited to leave: each may go out all
+// the same and be answered. Kept until the output says whether it left.
+std::vector<Out> &endedBeforeLeaving()
+{
     static auto *requests = new std::vector<Out>;
     return *requests;
 }
@@ -123,6 +131,18 @@
 void left(std::uint64_t request, bool wentOut)
 {
     UnansweredRequests::left(requestsOut(), request, wentOut);
+    // One that ended before it could leave is nobody's, but from now on it may be answered.
+    auto &ended = endedBeforeLeaving();
+    const auto found = std::find_if(ended.begin(), ended.end(), [request](const Out &each) {
+        return each.request == request;
+    });
+    if (found == ended.end())
+        return;
+    if (wentOut) {
+        found->leftAt = platform::Timer::nowMilliseconds();
+        rememberPast(*found, false);
+    }
+    ended.erase(found);
 }
 
 std::optional<Answered> answered(std::int64_t bank, std::int64_t slot)
@@ -164,9 +184,21 @@
 
 void answeredOtherwise(std::uint64_t key)
 {
-    std::erase_if(requestsOut(), [key](const Out &each) {
+    const auto ends = [key](const Out &each) {
         return each.from.key == key && !each.askerEnded && !each.served;
-    });
+    };
+    // The dump taken was not its answer as far as the account can tell: that one may still come
+    // (mayAnswer).
+    auto &requests = requestsOut();
+    for (const Out &each : requests) {
+        if (!ends(each))
+            continue;
+        if (isOut(each))
+            rememberPast(each, false);
+        else
+            endedBeforeLeaving().push_back(each);
+    }
+    std::erase_if(requests, ends);
 }
 
 void end(std::uint64_t key)
@@ -244,6 +276,7 @@
 void forget()
 {
     requestsOut().clear();
+    endedBeforeLeaving().clear();
     pastRequests().clear();
     secondLooks().clear();
 }
